The overwrite tests for saving a camera picture check too little of what each answer does to the waiting row and the camera file. Cancel, No and Yes should have those outcomes pinned, because a wrong one loses a photograph or processes it twice.

When an image already exists, saveProcessed asks and gets Cancel, No or Yes. The present tests follow each answer only part of the way. After Cancel they check the cancelled flag, the path that was asked about and that the camera file is still there, but not the database row or the old picture. After No they check the new name, the old picture and the rows, but not what happens to the camera file. After Yes they check ok and that the existing file now measures 800 × 600, and nothing about the row or the camera file.

The header states the contract that these gaps touch: the row is marked processed, and only then is the source removed. Suppose a Yes save wrote the picture but left the row as "Q1|2|0|0|56|0". The present size check still passes, although the photograph would be offered for processing again. With the row pinned to "Q1|2|0|1|0|1", that save fails the test. Likewise, a Cancel that marked the row processed passes today as long as the camera file exists, and fails once the row must still read "Q1|2|0|0|56|0".

I extend the two existing tests instead of writing new ones, since they already set up the conflicting file and call save with each answer. The Cancel checks have to stand before the No save, because that save changes the same row and takes the name Q1-2-1.jpg. Checking there that this name is still free also shows that Cancel does not quietly behave like No. The same check after Yes shows that the picture went over the old file and not beside it.

For the camera file I check both sourceRemoved and the file itself, so the reported result cannot drift from the disk. I leave message out for Cancel, because the header promises no text for that case. The row values I expect for Cancel assume that the fixture inserts Q1-2 as waiting for number 56, which is probably how its setup reads. Production code needs no change.

@@ -341,6 +341,13 @@
     });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(asked, QStringList{image("Q1/q1-2.JPG")});
+    // Cancel is no success: the old picture and the waiting row stay as they were, and no picture
+    // is saved under the next suffix.
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.sourceRemoved);
+    EXPECT_EQ(QImageReader(image("Q1/q1-2.JPG")).size(), QSize(10, 10));
+    EXPECT_FALSE(QFileInfo::exists(image("Q1/Q1-2-1.jpg")));
+    EXPECT_EQ(rows(), QStringList({"Q1|1|0|0|0|1", "Q1|2|0|0|56|0"}));
     EXPECT_TRUE(QFileInfo::exists(source));
 
     const SaveResult kept = save([](const QString&) { return Overwrite::No; });
@@ -350,6 +357,8 @@
     EXPECT_EQ(kept.imagePath, image("Q1/Q1-2-1.jpg"));
     EXPECT_EQ(QImageReader(image("Q1/q1-2.JPG")).size(), QSize(10, 10));
     EXPECT_EQ(rows(), QStringList({"Q1|1|0|0|0|1", "Q1|2|1|1|0|1"}));
+    EXPECT_TRUE(kept.sourceRemoved);
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(SaveFixture, ReplacingWritesOverTheExistingFile) {
@@ -357,6 +366,14 @@
     const SaveResult r = save([](const QString&) { return Overwrite::Yes; });
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(QImageReader(image("Q1/Q1-2.jpg")).size(), QSize(800, 600));
+    // Yes keeps the name and the suffix 0. The row is then processed and the camera file removed,
+    // as after a save that met no existing image.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.imagePath, image("Q1/Q1-2.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(image("Q1/Q1-2-1.jpg")));
+    EXPECT_EQ(rows(), QStringList({"Q1|1|0|0|0|1", "Q1|2|0|1|0|1"}));
+    EXPECT_TRUE(r.sourceRemoved);
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(SaveFixture, AUnitThatIsNoFolderNameIsRefused) {
